In the `MainWindow` constructor, the menus, the actions of the Sistema menu and the status bar labels are each created in one statement and given their object name in another, so the same two-step pattern repeats throughout. Let each of these carry its object name where it is created, so that a name cannot easily be forgotten or put on the wrong object. Texts, names, order and behaviour must stay the same.

The constructor creates three menus, three actions in the Sistema menu and four labels, and each creation is followed by a separate `setObjectName` call. That makes ten pairs of statements with the same shape. In the Sistema menu the pattern also forces the local variables `branch`, `settings` and `quit` into existence, although the only use of each is to receive its name on the next line. The four label pairs differ only in the member and the string, which is where a copied line easily ends up naming the previous label.

The repeated part is small and always the same: take a new object, set its name, keep using the object. I therefore want one file-local function template, `named`, which sets the name and returns the pointer it was given. Because it is a template over the object type, a `QLabel *` comes back as a `QLabel *` and a `QMenu *` as a `QMenu *`, so the results can be assigned to `m_lblOperador` or `m_modulesMenu` without a cast. A plain function taking `QObject *` would lose that type. The function can be `static` in this source file, so the class declaration does not change.

I considered a narrower helper that builds an action from text, slot and name, and another one for labels. That would mean two helpers for one idea, and the action helper would have to pass through different kinds of member pointers: `chooseBranch`, the signal `settingsRequested` and `QWidget::close`. Wrapping the finished object leaves the `addAction` and `addMenu` calls exactly as they are. I also leave the `statusBar()->addWidget` calls alone, since placing a label in the bar is a separate matter from creating it. The actions of the Janelas menu have no object names today, and I do not give them any, because that would add something new instead of tidying what is there.

For the branch action, the present code stores the result of `addAction` in `branch` and then names it `actTrocaFilial`. With `named`, the same `addAction` call runs first as an argument, the same name is set on its result, and the returned pointer is simply ignored. For the first label, `m_lblOperador` today points to a new `QLabel` with this window as parent and the name `lblOperador`. Afterwards it holds the same kind of object with the same parent and name. The creation order is also unchanged, because each object is still completed in its own statement, and the separator still stands before the `Sai&r` action.

No caller should notice any of this. Object names are, however, what tests and automation probably use to find these widgets, so a misspelt name would be the real risk. A useful test builds the window and looks up each of the ten names with `findChild`, using the expected type: `QMenu` for `mnuSistema`, `QAction` for `actSair`, `QLabel` for `lblBanco`, and so on. It could also check that triggering `actConfiguracoes` still emits `settingsRequested`.

@@ -24,6 +24,13 @@
 
 namespace kiv::shell {
 
+// Sets the object name and hands the object back, so that it is named where it is created.
+template <typename T> static T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 MainWindow::MainWindow(ShellHost &host, ModuleLoader &loader, QWidget *parent)
     : QMainWindow(parent), m_host(host), m_loader(loader)
 {
@@ -38,33 +45,25 @@
     m_mdi->setBackground(QColor(0x80, 0x80, 0x80));
     setCentralWidget(m_mdi);
 
-    QMenu *system = menuBar()->addMenu(tr("&Sistema"));
-    system->setObjectName(QStringLiteral("mnuSistema"));
-    QAction *branch = system->addAction(tr("Trocar &filial..."), this, &MainWindow::chooseBranch);
-    branch->setObjectName(QStringLiteral("actTrocaFilial"));
-    QAction *settings = system->addAction(tr("&Configurações..."), this, &MainWindow::settingsRequested);
-    settings->setObjectName(QStringLiteral("actConfiguracoes"));
+    QMenu *system = named(menuBar()->addMenu(tr("&Sistema")), QStringLiteral("mnuSistema"));
+    named(system->addAction(tr("Trocar &filial..."), this, &MainWindow::chooseBranch),
+          QStringLiteral("actTrocaFilial"));
+    named(system->addAction(tr("&Configurações..."), this, &MainWindow::settingsRequested),
+          QStringLiteral("actConfiguracoes"));
     system->addSeparator();
-    QAction *quit = system->addAction(tr("Sai&r"), this, &QWidget::close);
-    quit->setObjectName(QStringLiteral("actSair"));
-
-    m_modulesMenu = menuBar()->addMenu(tr("&Módulos"));
-    m_modulesMenu->setObjectName(QStringLiteral("mnuModulos"));
-
-    QMenu *windows = menuBar()->addMenu(tr("&Janelas"));
-    windows->setObjectName(QStringLiteral("mnuJanelas"));
+    named(system->addAction(tr("Sai&r"), this, &QWidget::close), QStringLiteral("actSair"));
+
+    m_modulesMenu = named(menuBar()->addMenu(tr("&Módulos")), QStringLiteral("mnuModulos"));
+
+    QMenu *windows = named(menuBar()->addMenu(tr("&Janelas")), QStringLiteral("mnuJanelas"));
     windows->addAction(tr("Em &cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     windows->addAction(tr("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
     windows->addAction(tr("&Fechar todas"), m_mdi, &QMdiArea::closeAllSubWindows);
 
-    m_lblOperador = new QLabel(this);
-    m_lblOperador->setObjectName(QStringLiteral("lblOperador"));
-    m_lblFilial = new QLabel(this);
-    m_lblFilial->setObjectName(QStringLiteral("lblFilial"));
-    m_lblServidor = new QLabel(this);
-    m_lblServidor->setObjectName(QStringLiteral("lblServidor"));
-    m_lblBanco = new QLabel(this);
-    m_lblBanco->setObjectName(QStringLiteral("lblBanco"));
+    m_lblOperador = named(new QLabel(this), QStringLiteral("lblOperador"));
+    m_lblFilial = named(new QLabel(this), QStringLiteral("lblFilial"));
+    m_lblServidor = named(new QLabel(this), QStringLiteral("lblServidor"));
+    m_lblBanco = named(new QLabel(this), QStringLiteral("lblBanco"));
     statusBar()->addWidget(m_lblOperador);
     statusBar()->addWidget(m_lblFilial);
     statusBar()->addWidget(m_lblServidor);
